The download manager's tests build completed tasks up front, or add them to the database and reload. They never cover the most ordinary event on that page: a download ending while the page is open. Please cover a running task that finishes, both when its video already has a completed group and when it has none. The task should leave the downloading tab, appear in the right group and be playable from there. Also cover a running task that fails, which should keep its row. A mistake here would show users a finished episode in the wrong tab.

The first tab test hands `load()` a list in which every status is already decided: 丙剧 is completed, 甲剧 3 is paused, and so on. It then checks how the two tabs look. That pins down the sorting of a finished picture, but it says nothing about a task that changes sides after the manager has been attached. For a page that people leave open while downloads run, that change of sides is the event that matters most.

I know two things about the program that make this worth its own test. The running download changes the shared `DownloadTask` object in place and the controller then emits `tasksChanged`, so a finish reaches the manager without any reload. `DownloadRowsModel` is also documented to reset its rows only when their membership changes, and to report only the differing rows otherwise.

So a finish and a failure should look different to the view. A finish takes a row out of the downloading tab, which is a membership change, so one `modelReset` is expected. A failure leaves the task in the same tab in the same position, so one `dataChanged` for that row and no reset is expected. Putting both in one test makes the contrast explicit, and a manager that rebuilt everything on any status change would be caught.

To imitate the engine I want a small fixture function that finds the task by id, sets `status` to `completed` and `progress` to 1, and emits `tasksChanged`. The alternative is to insert an updated row into the database and call `loadDownloadTasks()` again. I decide against that, because a reload hands the controller new task objects, while the case I care about is the same object changing under a manager that already holds it.

The new test also has to read the ids of the downloading tab several times and the episodes handed to the player twice. The present tests spell both out as local loops: `ids` is filled from `manager.downloading()->rows()`, and `episodes` is filled from `play.at(0).at(0).toList()` in two separate tests. Copying those loops again would bury the new checks, so I move them into the fixture as `downloadingIds()` and `playedEpisodes()` and let the existing tests use them. The lists they compare against stay exactly as they are, and the `ASSERT_EQ(play.size(), 1)` in front of each episode loop stays too, so no check gets weaker.

`playedEpisodes()` takes the number of the emission, defaulting to 0. The existing tests play one group and read the first emission, so the default suits them. The new test plays two groups through one spy and needs the second emission as well.

Here is the first example. The new test loads 甲剧 1, 甲剧 2 and 乙剧 第2集 as downloading and 乙剧 第10集 as completed, with ages 1 to 4. The downloading tab starts as 甲剧_1, 甲剧_2, 乙剧_第2集, and the completed tab has one group. When 乙剧_第2集 finishes, the downloading ids become 甲剧_1, 甲剧_2, and the group count stays 1. The group's ids become 乙剧_第2集, 乙剧_第10集, and its text becomes 已下载 2集. I choose these episode names deliberately: compared as plain text, 第10集 would come first, so the check also shows that the joining episode is placed by number.

The second example is a video without a group. When 甲剧_1 finishes, a second group has to appear. Groups are ordered by name in code order, and 乙 (U+4E59) comes before 甲 (U+7532), so 甲剧 is expected at row 1 with the single id 甲剧_1. Its other episode, 甲剧_2, is still downloading and must stay in the first tab, which proves that tasks move one by one and not per video. In the present tests neither of these two finishes is tried at all, so a manager that missed them would still pass.

After both moves I emit `tasksChanged` once more with nothing changed. Both spies are cleared first, and both are expected to stay at 0. This guards against a manager that keeps treating a moved task as a fresh difference on every tick, which would cost the view its scroll position again and again.

For the failure I set 甲剧_2, which is index 1 in the controller's list, to `failed` with an error message. By then it is the only row of the downloading tab, so the one expected `dataChanged` names row 0. The completed tab must still hold 2 groups. I check the position and the signals here and leave the wording of the status to the formatter test, which is where that text belongs.

Playing is the last part, because a group that looks right could still hand the player an outdated list. `playGroup(0)` must give 第2集, 第10集, and `playGroup(1)` must give the single episode 1 under the name 甲剧. As in the existing tests, each opened player is popped from the shared navigator, so nothing is left on the stack for a later test.

I deliberately check no signals of the completed tab when a group gains an episode. Whether that counts as a changed row or as a change of membership probably depends on how group rows are keyed, and the user-visible outcome is the content of the group, not the signal. Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should mention downloads that end while the page is open.

@@ -1,5 +1,6 @@
-// The download manager's state: formatters, the two derived tabs, edit mode
-// with its ordered selection, batch deletions and the play action.
+// The download manager's state: formatters, the two derived tabs, downloads
+// that end while the page is open, edit mode with its ordered selection,
+// batch deletions and the play action.
 #include "DownloadTestSupport.h"
 #include "downloads/controller/DownloadController.h"
 #include "downloads/offline/DownloadManagerController.h"
@@ -47,6 +48,33 @@
         t.status = s;
         t.createTime = QDateTime(QDate(2026, 1, 1), QTime(8, 0)).addSecs(-age);
         return t;
+    }
+    // Ends a download the way the engine does: the shared task object changes in place and the
+    // controller re-publishes its list, without a reload.
+    void finishInPlace(const QString &id)
+    {
+        for (const auto &t : controller.tasks())
+            if (t->id == id) {
+                t->status = DownloadStatus::completed;
+                t->progress = 1;
+            }
+        emit controller.tasksChanged();
+    }
+    // Ids of the downloading tab's rows, from the top.
+    QStringList downloadingIds()
+    {
+        QStringList ids;
+        for (const auto &r : manager.downloading()->rows())
+            ids << r["id"].toString();
+        return ids;
+    }
+    // The episodes handed to the player by the given emission of playRequested, in their order.
+    static QStringList playedEpisodes(const QSignalSpy &play, int emission = 0)
+    {
+        QStringList episodes;
+        for (const QVariant &v : play.at(emission).at(0).toList())
+            episodes << v.toMap()["episode"].toString();
+        return episodes;
     }
     // Answers the next dialog with `button`.
     void answerNextDialog(const QString &button)
@@ -120,10 +148,8 @@
           with(task("丙剧", "第1集"), DownloadStatus::completed, 5), hls, mp4,
           with(task("甲剧", "3"), DownloadStatus::paused, 6)});
 
-    QStringList ids;
-    for (const auto &r : manager.downloading()->rows())
-        ids << r["id"].toString();
-    EXPECT_EQ(ids, QStringList({"甲剧_1", "甲剧_2", "甲剧_3"})) << "newest first, as the controller holds them";
+    EXPECT_EQ(downloadingIds(), QStringList({"甲剧_1", "甲剧_2", "甲剧_3"}))
+        << "newest first, as the controller holds them";
     ASSERT_EQ(manager.completed()->count(), 2);
     EXPECT_EQ(manager.completed()->get(0)["name"], QString("丙剧")) << "by name in code order (丙 U+4E19 < 乙 U+4E59)";
     const QVariantMap group = manager.completed()->get(1);
@@ -135,10 +161,7 @@
     QSignalSpy play(&manager, &M::playRequested);
     manager.playGroup(1);
     ASSERT_EQ(play.size(), 1);
-    QStringList episodes;
-    for (const QVariant &v : play.at(0).at(0).toList())
-        episodes << v.toMap()["episode"].toString();
-    EXPECT_EQ(episodes, QStringList({"第1集", "第2集"}));
+    EXPECT_EQ(playedEpisodes(play), QStringList({"第1集", "第2集"}));
     EXPECT_EQ(play.at(0).at(1).toString(), "乙剧");
     Navigator::instance().pop();
 
@@ -186,11 +209,60 @@
     QSignalSpy play(&manager, &M::playRequested);
     manager.playGroup(0);
     ASSERT_EQ(play.size(), 1);
-    QStringList episodes;
-    for (const QVariant &v : play.at(0).at(0).toList())
-        episodes << v.toMap()["episode"].toString();
-    EXPECT_EQ(episodes, QStringList({"第1集", "第2集", "第10集"}));
+    EXPECT_EQ(playedEpisodes(play), QStringList({"第1集", "第2集", "第10集"}));
     Navigator::instance().pop();
+}
+
+// A download that ends while the page is open: a finished one changes tabs,
+// a failed one keeps its row.
+TEST_F(DownloadManagerTest, AFinishedDownloadJoinsItsGroupAndAFailedOneKeepsItsRow)
+{
+    load({with(task("甲剧", "1"), DownloadStatus::downloading, 1), with(task("甲剧", "2"), DownloadStatus::downloading, 2),
+          with(task("乙剧", "第2集"), DownloadStatus::downloading, 3), with(task("乙剧", "第10集"), DownloadStatus::completed, 4)});
+    ASSERT_EQ(downloadingIds(), QStringList({"甲剧_1", "甲剧_2", "乙剧_第2集"}));
+    ASSERT_EQ(manager.completed()->count(), 1);
+    QSignalSpy resets(manager.downloading(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(manager.downloading(), &QAbstractItemModel::dataChanged);
+
+    // 乙剧 has a group already: the episode joins it at the place of its number.
+    finishInPlace("乙剧_第2集");
+    EXPECT_EQ(resets.size(), 1) << "a row that leaves is a change of membership";
+    EXPECT_EQ(downloadingIds(), QStringList({"甲剧_1", "甲剧_2"}));
+    ASSERT_EQ(manager.completed()->count(), 1);
+    EXPECT_EQ(manager.completed()->get(0)["ids"].toStringList(), QStringList({"乙剧_第2集", "乙剧_第10集"}));
+    EXPECT_EQ(manager.completed()->get(0)["countText"], QString("已下载 2集"));
+
+    // 甲剧 has none: its first finished episode opens one, the other episode stays behind.
+    finishInPlace("甲剧_1");
+    EXPECT_EQ(downloadingIds(), QStringList({"甲剧_2"}));
+    ASSERT_EQ(manager.completed()->count(), 2);
+    EXPECT_EQ(manager.completed()->get(1)["name"], QString("甲剧")) << "by name in code order (乙 U+4E59 < 甲 U+7532)";
+    EXPECT_EQ(manager.completed()->get(1)["ids"].toStringList(), QStringList({"甲剧_1"}));
+
+    resets.clear();
+    changes.clear();
+    emit controller.tasksChanged(); // the moves are done, nothing is left to report
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(changes.size(), 0);
+
+    controller.tasks().at(1)->status = DownloadStatus::failed; // 甲剧_2, by now the tab's only row
+    controller.tasks().at(1)->errorMsg = "boom";
+    emit controller.tasksChanged();
+    EXPECT_EQ(resets.size(), 0);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(downloadingIds(), QStringList({"甲剧_2"}));
+    EXPECT_EQ(manager.completed()->count(), 2);
+
+    QSignalSpy play(&manager, &M::playRequested);
+    manager.playGroup(0);
+    Navigator::instance().pop();
+    manager.playGroup(1);
+    Navigator::instance().pop();
+    ASSERT_EQ(play.size(), 2);
+    EXPECT_EQ(playedEpisodes(play, 0), QStringList({"第2集", "第10集"}));
+    EXPECT_EQ(playedEpisodes(play, 1), QStringList({"1"}));
+    EXPECT_EQ(play.at(1).at(1).toString(), "甲剧");
 }
 
 TEST_F(DownloadManagerTest, SelectionInvertsTogglesAndATabChangeEndsEditMode)
